Calling createQueueSurfacesWithSharedOpenGlContext on a queue that already has textures adds another full set behind them. A double-buffered ring becomes a ring of four, and a ring of two that lost one position ends up with three textures. So there is no sound way to recover a ring that came up short.

A repeated call should make just the positions still missing, keep the textures already handed out, and never take the ring past its queue count, even with overlapping calls. Lookups should see the additions together. A full ring should stay untouched, without a context switch.

createQueueSurfacesWithSharedOpenGlContext runs a loop from 0 to mQueueCount and appends a texture for each surface it manages to make. It never looks at what mQueueArray already holds. That is correct for the call in initWithTextureClass_queueCount_surfaceSize_surfacePixelFormat, where the array has just been created, but the method is public and nothing in it restricts it to a new array.

With queueCount 2 and no failures, init leaves two textures. A second call today makes two more surfaces and appends two more textures, so the ring holds four while mQueueCount still says 2. textureCopyWithIndex reduces the index modulo the number of textures made, so index 3 picks entry 3 of four, where a ring of two gives entry 1. Each such call also leaves two more global surfaces alive for as long as the array holds their textures.

The more useful case is the short ring. A position whose surface or texture cannot be made is skipped, so with queueCount 2 and one failure the ring holds a single texture, and every lookup returns that one. Calling the method again is the obvious way to recover, but today it makes two attempts, and if both succeed the ring has three textures. What I want from the second call is one attempt, for the one missing position, and a ring of two.

The comment in init hides the cause, because it says the CF array can hold at most queueCount entries. CFArrayCreateMutable documents its capacity as a hint, and a mutable array grows as far as it is asked to. The array therefore enforces nothing, and the limit has to live in the code that appends. I correct that comment along with the behaviour, since anyone who trusts it would conclude that the overflow cannot happen.

I considered having a repeated call throw the old textures away and build a new ring. That would also keep the count right, but these are global surfaces which other processes find by id, so replacing a good one probably disturbs a client that is already reading it. Filling in what is missing keeps every existing texture at its index in the array, and new ones go on the end. It also means that a call on a full ring has nothing to do.

The method therefore starts by taking mQueueArrayLock and computing how many positions are missing: mQueueCount minus the number of textures, or 0 if the ring is already full. If there is no array, it returns at once. With a zero count that is the normal state, and the present loop does not run then either. With a non-zero count and no array, the present code would dereference null at addObject, so returning there is safer too.

I don't want to hold the lock while surfaces and textures are made. The sharing controller fetches its frame texture through textureCopyWithIndex, which takes the same mutex, and a frame should not wait for surface allocation and GL work. The present loop already makes each texture outside the lock, and I keep that property. The difference is that the new textures are collected in a std::vector first and appended under a single lock. A concurrent lookup then sees the ring either before the additions or after them, whereas today the modulus can change after each texture.

Making things outside the lock leaves a race between two overlapping calls. Both can find one position missing in a ring of two, and both can make a texture for it. The count taken at the start is therefore not enough, and the append loop has to check the ring against mQueueCount again before each addObject. The first call to get there fills the position, and the other stops without adding its texture. The cost is one surface and one texture made for nothing in a rare case, which I prefer to a second mutex that the header would have to declare.

A texture left over like that has to be released properly. NSOGLTextureBase does its GL work on the context current on the calling thread, so deleting the GL name probably needs that context as well. I declare the CGLContextState guard before the vector of textures, so the vector is destroyed while the context is still current. The lock_guard is declared last and goes first, which means leftovers are also freed outside the mutex.

The surfaces come before the guard. Today the context is made current only once a surface exists, and the guard leaves its context current when there was none before. If I entered the guard first, a call on a full ring, or one where every surface fails, could change the thread's current context without making anything. Making the surfaces first and returning when there are none avoids that. One guard around all the textures then replaces one guard per texture, and the context that is current when the method returns is the same.

The making of surfaces and the making of textures become two small functions beside textureOfClassWithIOSurface, each leaving out what cannot be made. A third one answers the number of textures in the array, or 0 without an array. textureCopyWithIndex computes exactly that today, and the method now needs it twice, so the three places should share one definition. The lookup's results do not change, but its comment says that a fixed modulus would stop the ring for good. I reword that, because a missing position can now be filled later, and because counting at each lookup is what brings the new texture into the rotation.

For the first call nothing changes in outcome. With queueCount 2 and an empty array, two positions are missing, two surfaces are attempted, and the textures are appended in the order they are made. If one fails, the ring has one texture, as it does now. Another call then computes 2 minus 1, makes one attempt, and index 1 gives the new texture if that succeeds. If it fails again, the ring keeps its single texture and the call can be repeated.

A test should build a queue of two, keep the pointers from surfaceTextures, call the method again and expect the same two pointers in the same order, with textureWithIndex(3) equal to textureWithIndex(1). A queue with count 0 should still answer null after such a call. The short ring is harder to provoke. A texture subclass whose initWithIOSurface_manageUseCount fails once would probably do it, provided initWithIOSurface goes through that virtual method, which still has to be checked. The expected counts there are one texture after init and two after the second call.

@@ -1,13 +1,17 @@
 /*
  * Makes and hands out a fixed ring of surface textures. Init stores the class, count, size and
  * pixel format, creates the array and fills it at once through
- * createQueueSurfacesWithSharedOpenGlContext, using the default shared context. Lookups then
+ * createQueueSurfacesWithSharedOpenGlContext, using the default shared context. A later call to it
+ * makes the positions still missing and adds them in one step, never past the count. Lookups then
  * reduce the frame index modulo the number of textures actually made. The recursive mutex guards
  * the array in every method that reads or replaces it, dealloc included.
  */
 #include "IOSurfaceServerTextureQueue.h"
 
 #include <CoreFoundation/CFArray.h>
+
+#include <utility>
+#include <vector>
 
 #include "IOSurfaceIPC.h"
 #include "NSOGLSharingContext.h"
@@ -16,6 +20,9 @@
 OBJC_CLASS_DEFINE(IOSurfaceServerTextureQueue)
 
 namespace {
+
+// The textures in the ring now; 0 without an array. Called with the queue's lock held.
+uint64_t ringCount(const RefPtr<NSMutableArray>& ring) { return ring ? ring->count() : 0; }
 
 // textureWithIOSurface: of the class: a new texture of the class over the surface; null when
 // the class is no surface texture or the texture cannot be made.
@@ -30,6 +37,31 @@
   // init hands back the object to use, and the reference with it (none when it failed).
   (void)made.leak();
   return adopt(texture->initWithIOSurface(surface));
+}
+
+// One attempt at a new global surface for each of count positions; a surface that cannot be made
+// is left out, so the result may be shorter than count.
+std::vector<RefPtr<__IOSurface>> globalSurfacesWithCount(uint64_t count, CGSize surfaceSize,
+                                                         uint32_t surfacePixelFormat) {
+  std::vector<RefPtr<__IOSurface>> surfaces;
+  for (uint64_t index = 0; index < count; ++index) {
+    RefPtr<__IOSurface> surface = adopt(
+        IOSurfaceIPC::globalSurfaceWithSizePixels_surfacePixelFormat(surfaceSize, surfacePixelFormat));
+    if (surface) surfaces.push_back(std::move(surface));
+  }
+  return surfaces;
+}
+
+// A new texture of the class over each surface, in the order of the surfaces, on the context
+// current now; a texture that cannot be made is left out.
+std::vector<RefPtr<NSOGLTextureIOSurface>> texturesOfClassWithIOSurfaces(
+    Class textureClass, const std::vector<RefPtr<__IOSurface>>& surfaces) {
+  std::vector<RefPtr<NSOGLTextureIOSurface>> textures;
+  for (const RefPtr<__IOSurface>& surface : surfaces) {
+    RefPtr<NSOGLTextureIOSurface> texture = textureOfClassWithIOSurface(textureClass, surface.get());
+    if (texture) textures.push_back(std::move(texture));
+  }
+  return textures;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
   if (queueCount == 0) return this;
   {
     std::lock_guard<std::recursive_mutex> lock(mQueueArrayLock);
-    // The CF array starts empty and can hold at most queueCount entries, one per position.
+    // The CF array starts empty. Its capacity is only a hint, so the limit of one texture per
+    // position is kept by createQueueSurfacesWithSharedOpenGlContext, not by the array.
     mQueueArray = adopt(bridge_cast<NSMutableArray*>(
         CFArrayCreateMutable(nullptr, CFIndex(queueCount), &kCFTypeArrayCallBacks)));
   }
@@ -72,16 +105,29 @@
 }
 
 void IOSurfaceServerTextureQueue::createQueueSurfacesWithSharedOpenGlContext(NSOpenGLContext* context) {
-  for (uint64_t index = 0; index < mQueueCount; ++index) {
-    RefPtr<__IOSurface> surface = adopt(
-        IOSurfaceIPC::globalSurfaceWithSizePixels_surfacePixelFormat(mSurfaceSize, mSurfacePixelFormat));
-    // A missing surface or texture drops that position. For example, with queueCount 2 and one
-    // failure, the ring holds a single texture.
-    if (!surface) continue;
-    OpenGL::CGLContextState guard(context);
-    RefPtr<NSOGLTextureIOSurface> texture = textureOfClassWithIOSurface(mTextureClass, surface.get());
-    if (!texture) continue;
+  uint64_t missing = 0;
+  {
     std::lock_guard<std::recursive_mutex> lock(mQueueArrayLock);
+    if (!mQueueArray) return;
+    const uint64_t made = ringCount(mQueueArray);
+    missing = made < mQueueCount ? mQueueCount - made : 0;
+  }
+  // Surfaces and textures are made without the lock, so lookups go on with the ring as it is.
+  // A missing surface or texture drops that position until the next call. For example, with
+  // queueCount 2 and one failure, the ring holds a single texture, and another call tries for one.
+  const std::vector<RefPtr<__IOSurface>> surfaces =
+      globalSurfacesWithCount(missing, mSurfaceSize, mSurfacePixelFormat);
+  // With nothing to make a texture over, the thread's current context is left alone.
+  if (surfaces.empty()) return;
+  // The guard outlives the textures: one the ring has no room for goes with the context current.
+  OpenGL::CGLContextState guard(context);
+  const std::vector<RefPtr<NSOGLTextureIOSurface>> textures =
+      texturesOfClassWithIOSurfaces(mTextureClass, surfaces);
+  // All are added under one lock, so a lookup sees the ring before or after, not in between.
+  std::lock_guard<std::recursive_mutex> lock(mQueueArrayLock);
+  for (const RefPtr<NSOGLTextureIOSurface>& texture : textures) {
+    // Counted again here: an overlapping call may have filled the positions in the meantime.
+    if (ringCount(mQueueArray) >= mQueueCount) break;
     mQueueArray->addObject(texture.get());
   }
 }
@@ -89,8 +135,9 @@
 RefPtr<NSOGLTextureIOSurface> IOSurfaceServerTextureQueue::textureCopyWithIndex(uint64_t index) {
   std::lock_guard<std::recursive_mutex> lock(mQueueArrayLock);
   // Modulo the textures there are, not the count asked for: with a position missing, a fixed
-  // modulus would come back to the empty position and stop the ring for good.
-  const uint64_t made = mQueueArray ? mQueueArray->count() : 0;
+  // modulus would come back to the empty position and stop the ring there. Counted at each
+  // lookup, so a position filled later joins the rotation.
+  const uint64_t made = ringCount(mQueueArray);
   // Both checks are needed: a zero count leaves no array, and an array where every position failed
   // has nothing to index.
   if (mQueueCount == 0 || made == 0) return nullptr;
